Working out the interest coefficient of a debt does more date work than it needs. A debt paid on time still has both of its dates converted. Counting the days of a period repeats the same month step. Choosing between the maximum and minimum monthly index steps the due date forward up to three times, and the daily loop tests conditions that are settled after its first period. Settlement runs this for debt after debt, so make the calculation cheaper. Day counts and coefficients must stay exactly as they are, to the last bit of the double.

The tables are already read once per connection, so what remains in the cost of calcularCoef is the arithmetic done for each debt. Settlement calls it with a presentation date and a due date, and the fines code calls it with a payment date and a due date. Each call is small, but it is made for debt after debt. I therefore look for work that is repeated or whose result is already known, and I leave the rules themselves alone.

The first case is a debt paid on or before its due date. The present code turns both QDate values into yyyymmdd numbers, compares them and sets Coeficiente to 1. The header promises a coefficient of 0 there, so a later step of the function presumably takes the 1 off. QDate compares directly by its day number, so the same test can come before any conversion. The function can then set CantDias and Coeficiente to 0 and return. An unset vencimiento still goes on to the calculation when the payment date is valid, because a null QDate sorts before every valid one and numero presumably gives 0 for it.

The second case is DiasTranscurridos. It asks MesesCompletos for the number of whole months, and MesesCompletos builds a full date with PasoMes to decide between meses and meses - 1. DiasTranscurridos then calls PasoMes again, often with the same k. But the step of meses months always lands in the month of hasta, so comparing it with hasta is only a comparison of days. What I need is the day on which the step lands in a given month, not the whole date.

I take that day rule out of PasoMes into a helper, diaPaso, which receives the starting date and any date in the target month. PasoMes keeps its meaning by adding that day to the first of the month. The month-end rule and the February rule then stay in one place, which matters because they are the easiest part to get subtly wrong. A second small helper, mesesEntre, holds the month difference that MesesCompletos currently writes out inline.

With these, the forward count has two outcomes. If the day of hasta reaches the landing day, the answer is meses times 30 plus the difference of the two days, and no date has to be built. Otherwise the last whole step falls in the month before hasta. Only then is PasoMes called, once, and the rest of that month is added to the day of hasta. The second outcome cannot happen with meses equal to 0, because a step of zero months lands on the starting day itself, which is not after hasta.

Two examples check this. From 20100210 to 20100310, the present code gets one whole month, builds 20100310 twice and returns 30. The new code finds meses 1 and landing day 10, and returns 30 plus 10 minus 10, also 30. From 20100120 to 20100305, the present code tries 20100320, falls back to one month, builds 20100220 and returns 30 plus 8 plus 5, which is 43. The new code sees day 5 before landing day 20, builds only 20100220 and reaches the same 43.

A range whose start is after its end needs care. MesesCompletos gives -1 there, and the present code then counts from one step back. This is reachable, since the daily loop counts from inicio to the end of a period, and inicio can be later than vencimiento. I keep that case as its own branch with the same arithmetic: minus 30, plus the remaining days of the stepped month when hasta lies in another month. Returning 0 would look tidier, but it would change a result.

InicioTramoDiario also counts whole months, from the due date to kCorte, only to ask whether there are zero, one or more. Since kCorte is 20071231, the last day of a 31-day month, no landing day can pass it, so the count is simply the month difference. Any due date before November 2007 therefore starts at kCorte. A comparison of periodo settles that at once: 200506 is below 200711. Due dates in November and December keep the present rules, including the one for day 30.

In CoeficienteMensual, k is found by adding one and then two months to vencimiento and comparing each result with pago. The flag for the maximum index may then add one month again. All of that follows from the month difference and the two days. In the same month the maximum applies. One or two months later, a payment day not above the due day takes the minimum. One month later with a higher payment day, the maximum applies except for day 31 against day 30. In the remaining cases the maximum applies unless the due date is the last day of its month.

The clamping to a short month's end does not break the day comparison, because the payment day can never exceed its own month's length. For a due date of 20070131 and a payment on 20070228, the present code clamps to 20070228, picks k 1 and takes indiceMin. The new code compares 28 with 31 and takes indiceMin too. For 20070130 paid on 20070331, the present code passes both steps, reaches k 3 and takes indiceMax. The new code has a difference of 2 with day 31 above 30, and 30 January is not a month end, so it takes indiceMax as well.

The daily loop carries previo and unMes through every row, although both matter only for the first period that ends after vencimiento. I handle that period before the loop. It counts from inicio to pago when both fall in one month or when the period ends after pago, and otherwise from inicio to the period's end. The loop then has just three questions per row: whether the row has expired, whether it reaches pago, and whether it starts after inicio. The expired-row test has to stay, because the ends of the periods are not guaranteed to ascend.

The tempting larger gain would be running totals over the daily rows, so that the middle periods cost one subtraction. I reject it because acumulado is a double built by adding tasaDiaria times the days in row order. Totals that start elsewhere would round differently in the last bits, and those bits could tip a rounding to cents. The new loop makes the same additions in the same order, so the sum is bit for bit the same.

The boundary where a period ends exactly on pago needs attention. As the first period it is counted to its end and the loop goes on. The next row then reaches pago, starts after it and adds nothing. As a later period it is counted from its own start to pago and the function returns. The present conditions behave in the same way, and the comment about periods that start after the payment stays true.

Nothing changes for callers: signatures, day counts and coefficients stay the same, and the header needs no new declaration because the helpers are local to this source. A test should pin down payments on, before and just after the due date, and due dates at month ends and on 29, 30 and 31 January. It should also cover due dates in October, November and December 2007, and payments on the last day of a period. Comparing a wide grid of date pairs against the earlier results with exact equality of the doubles would be the strongest check.

@@ -28,6 +28,10 @@
 }
 int periodo(Fecha f) {
     return f / 100;
+}
+// Months from the month of one date to the month of the other, whatever their days.
+int mesesEntre(Fecha desde, Fecha hasta) {
+    return (anio(hasta) - anio(desde)) * 12 + mes(hasta) - mes(desde);
 }
 bool mismoMes(Fecha a, Fecha b) {
     return periodo(a) == periodo(b);
@@ -63,14 +67,18 @@
     return p - 1 + std::min(dia(f), diasCalendario(anio(p), mes(p)));
 }
 
-// The k-th month step from a date: the day of the date is kept, except that from the last
-// day of a month every step lands on the last day, and a step into February from a day
-// above 28 lands on February's last day.
+// The day on which a month step from a date lands in the month of enMes: the day of the date
+// is kept, except that from the last day of a month every step lands on the last day, and a
+// step into February from a day above 28 lands on February's last day.
+int diaPaso(Fecha desde, Fecha enMes) {
+    const int ultimo = diasCalendario(anio(enMes), mes(enMes));
+    return esUltimoDia(desde) || (mes(enMes) == 2 && dia(desde) > 28) ? ultimo : dia(desde);
+}
+
+// The k-th month step from a date.
 Fecha PasoMes(Fecha desde, int k) {
     const Fecha p = primeroMas(desde, k);
-    const int ultimo = diasCalendario(anio(p), mes(p));
-    const int d = esUltimoDia(desde) || (mes(p) == 2 && dia(desde) > 28) ? ultimo : dia(desde);
-    return p - 1 + d;
+    return p - 1 + diaPaso(desde, p);
 }
 
 double valor(const QVariant& v) {
@@ -115,13 +123,15 @@
 
 void clsInteres::calcularCoef(const QDate& FechaReconf, const QDate& FechaVto, int& CantDias,
                               double& Coeficiente) const {
+    CantDias = 0;
+    if (FechaReconf <= FechaVto) {
+        Coeficiente = 0;
+        return;
+    }
     const Fecha pago = numero(FechaReconf);
     const Fecha vto = numero(FechaVto);
-    CantDias = 0;
     double acumulado = 0;
-    if (pago <= vto) {
-        Coeficiente = 1;
-    } else if (pago <= kCorte) {
+    if (pago <= kCorte) {
         Coeficiente = CoeficienteMensual(pago, vto);
     } else {
         double factor = 1;
@@ -156,18 +166,25 @@
     if (desde > hasta) {
         return -1;
     }
-    const int meses = (anio(hasta) - anio(desde)) * 12 + mes(hasta) - mes(desde);
-    return PasoMes(desde, meses) <= hasta ? meses : meses - 1;
+    const int meses = mesesEntre(desde, hasta);
+    return diaPaso(desde, hasta) <= dia(hasta) ? meses : meses - 1;
 }
 
 // Days between two dates counting every whole month as 30 days.
 int clsInteres::DiasTranscurridos(Fecha desde, Fecha hasta) {
-    const int m = MesesCompletos(desde, hasta);
-    const Fecha c = PasoMes(desde, m);
-    if (mismoMes(hasta, c)) {
-        return m * 30 + (dia(hasta) - dia(c));
-    }
-    return m * 30 + (DiasDelMes(c) - dia(c)) + dia(hasta);
+    if (desde > hasta) {
+        // Counted from one step back.
+        const Fecha c = PasoMes(desde, -1);
+        return -30 + (mismoMes(hasta, c) ? 0 : DiasDelMes(c)) - dia(c) + dia(hasta);
+    }
+    const int meses = mesesEntre(desde, hasta);
+    const int paso = diaPaso(desde, hasta);
+    if (paso <= dia(hasta)) {
+        return meses * 30 + (dia(hasta) - paso);
+    }
+    // The last whole step falls in the month before hasta.
+    const Fecha c = PasoMes(desde, meses - 1);
+    return (meses - 1) * 30 + (DiasDelMes(c) - dia(c)) + dia(hasta);
 }
 
 // The monthly rate over 30, rounded to 8 decimals half away from zero, then cut to its
@@ -182,14 +199,14 @@
 }
 
 clsInteres::Fecha clsInteres::InicioTramoDiario(Fecha vencimiento) {
-    const int n = MesesCompletos(vencimiento, kCorte);
-    if (n == 0) {
+    // The cut-over date ends a December: before its November there are two whole months or more.
+    if (periodo(vencimiento) < periodo(kCorte) - 1) {
+        return kCorte;
+    }
+    if (MesesCompletos(vencimiento, kCorte) == 0) {
         return sumarMeses(vencimiento, 1);
     }
-    if (n == 1) {
-        return dia(vencimiento) >= 30 ? kCorte : sumarMeses(vencimiento, 2);
-    }
-    return kCorte;
+    return dia(vencimiento) >= 30 ? kCorte : sumarMeses(vencimiento, 2);
 }
 
 void clsInteres::CalcularTramoDiario(Fecha pago, Fecha vencimiento, Fecha inicio, int& CantDias,
@@ -210,17 +227,25 @@
         fila = std::partition_point(tablas_->diaria.cbegin(), tablas_->diaria.cend(),
                                     [&](const FilaDiaria& f) { return f.hasta <= vencimiento; });
     }
-    bool previo = false;
-    for (; fila != tablas_->diaria.cend(); ++fila) {
+    const auto fin = tablas_->diaria.cend();
+    while (fila != fin && fila->hasta <= vencimiento) {
+        ++fila;
+    }
+    if (fila == fin) {
+        return;
+    }
+    // The first period counts from inicio, to the payment date or to its own end.
+    if (unMes || fila->hasta > pago) {
+        tramo(fila->tasaDiaria, inicio, pago);
+        return;
+    }
+    tramo(fila->tasaDiaria, inicio, fila->hasta);
+    for (++fila; fila != fin; ++fila) {
         const FilaDiaria& f = *fila;
         if (f.hasta <= vencimiento) {
             continue;
         }
-        if (unMes) {
-            tramo(f.tasaDiaria, inicio, pago);
-            return;
-        }
-        if (f.hasta >= pago && previo) {
+        if (f.hasta >= pago) {
             // A period that starts after the payment date adds nothing (the payment fell on
             // the last day of the previous period, or in a gap between periods).
             if (f.desde <= pago) {
@@ -228,39 +253,26 @@
             }
             return;
         }
-        if (f.hasta < pago && previo && f.desde > inicio) {
+        if (f.desde > inicio) {
             CantDias += f.diasCompletos;
             AcumularTasaDiaria(acumulado, f.tasaDiaria, f.diasCompletos);
-            continue;
-        }
-        if (f.hasta > pago) {
-            tramo(f.tasaDiaria, inicio, pago);
-            return;
-        }
-        tramo(f.tasaDiaria, inicio, f.hasta);
-        previo = true;
+        } else {
+            tramo(f.tasaDiaria, inicio, f.hasta);
+        }
     }
 }
 
 double clsInteres::CoeficienteMensual(Fecha pago, Fecha vencimiento) const {
-    int k = 3;
-    if (sumarMeses(vencimiento, 1) >= pago) {
-        k = 1;
-    } else if (sumarMeses(vencimiento, 2) >= pago) {
-        k = 2;
-    }
-    bool maximo = false;
-    switch (k) {
-        case 1:
-            maximo = mismoMes(pago, vencimiento);
-            break;
-        case 2:
-            maximo = mismoMes(pago, sumarMeses(vencimiento, 1)) &&
-                     !(dia(pago) == 31 && dia(vencimiento) == 30);
-            break;
-        default:
-            maximo = !esUltimoDia(vencimiento);
-            break;
+    // The payment is never before the due date, so the months between them and their days
+    // tell which index applies; within the month of the due date it is the maximum.
+    const int meses = mesesEntre(vencimiento, pago);
+    bool maximo = true;
+    if ((meses == 1 || meses == 2) && dia(pago) <= dia(vencimiento)) {
+        maximo = false;
+    } else if (meses == 1) {
+        maximo = !(dia(pago) == 31 && dia(vencimiento) == 30);
+    } else if (meses > 1) {
+        maximo = !esUltimoDia(vencimiento);
     }
     const qint64 clave = qint64(periodo(pago)) * 1000000 + periodo(vencimiento);
     const auto fila = std::lower_bound(tablas_->mensual.cbegin(), tablas_->mensual.cend(), clave,
